Several output tests look at only part of what a finished render leaves behind. The overwrite test checks the replaced file alone, the test for sequences with holes checks three names, and the accepted codec options check the first image of a sequence. A stray temporary file, a missing image or a wrongly numbered one could slip past them. These tests should state exactly which files are in the folder after the render. We also want coverage that a render leaves the other files in its folder untouched, because users keep earlier outputs and notes there.

The host program promises more than a good output file. It also promises a clean folder: a render puts its own files there and nothing else. Some tests already hold it to that by comparing the whole folder. Others look at one to three names, and those are the ones I want to sharpen.

The overwrite test is the first gap. After a run with `-y` or `--overwrite` it checks the exit status, that the bytes no longer begin with "kept", and that the mode is unchanged. The last two checks concern the file `old` alone. Replacing an existing file is probably where a temporary name is most likely to be used, since a new file has to take the place of an old one. If that temporary name survived, nothing in this loop would notice.

The test for a sequence with holes is the second gap. It reads the output back and expects 10 frames, and for the image pattern it then checks that 0004 and 0007 are absent and that 0011 is present. Suppose the frame that belongs in `out_0009.png` were written as `out_0012.png`. There would still be 10 files, 0004 and 0007 would still be absent and 0011 would still be there, so the present checks pass. Comparing the full list fails at once, because 0009 is missing and 0012 is unexpected.

The third gap is in the accepted cases of the codec test. For `o_%d.png` the code swaps in the literal `o_0.png` and probes that one file. The sample clip there has four frames, so a complete render leaves `o_0.png` to `o_3.png`. If only `o_0.png` were written, or if `o_2.png` came out in another pixel format, the present lines would accept it. The new lines list the folder first, and then probe each of the four files for `png` and `rgb24`.

The last gap is a missing test rather than a weak one. Users often render several outputs into one folder that also holds files of their own. Nothing checks that the bytes of those neighbours survive a later render. I add a test that starts with a hidden file and a text file in the folder, then makes five renders there one after another. After each render it compares the folder's names, and it compares the bytes of whatever was there before.

To state these expectations briefly I need three small helpers beside `modeOf`. `namesLeftIn` lists a folder in sorted order, and hidden names are included because `directory_iterator` does not skip them. `namesWrittenAs` gives the names that an output argument should produce: the name itself for a plain file, or one name per frame number for a pattern. `withNames` adds names to a list, sorts it and keeps each name once.

`TempDir::entries()` already lists a folder, and I keep using it in the overwrite test, whose files sit directly in the temporary folder. It only covers the top folder, though, and most of the other tests render into `out` below it. I could have given `TempDir` a parameter for a subfolder, but other tests depend on that class, and the need is local to these output tests.

The numbering test and the test of runs that die each build such a list by hand with the same loop. Leaving them would mean two hand-written copies next to a helper that does the same work, so both now call `namesLeftIn`. The numbering test already sorted its names, so its comparison is unchanged. The other one expects an empty list, for which the order makes no difference.

For expected sequence names I use `formatIndex`, which `MediaReader.h` declares and which turns a pattern and an index into a name. The drawback is that the program probably uses the same function for its own output names, so a formatting fault in it could hide. That is acceptable here because the numbering test still compares against names written out as literals. `formatIndex` throws for a pattern without a `%d` conversion, so `namesWrittenAs` returns a name without a percent sign as it is and never passes it on.

The overwrite test needs a union rather than a plain list. Take the pattern `seq_%04d.png` with `seq_0002.png` already in place. The folder held `c.mkv`, `f.mkv`, `seq_0002.png` and the files of the earlier cases before the render. The four frames add 0000, 0001 and 0003, and 0002 is in both lists. `withNames` removes that duplicate, so the expected folder holds each name once. For `old.mkv` the union is simply `before`, which is the right expectation when a file is replaced in place.

Frame numbers are passed explicitly in each test. In the holes test they run from 0 to 11 without 4 and 7, which gives exactly the 10 good frames. That single comparison covers the three existence checks it replaces: 0004 and 0007 are not in the list, while 0011 is. It also applies to `out.mkv`, where the folder must hold that one file and nothing beside it, which the old condition skipped altogether.

In the new test the two pieces of `out_%02d.png` matter most. The first writes frames 0 and 1, and the second writes frame 3 beside them. After the second piece the folder must hold `out_00.png`, `out_01.png` and `out_03.png` together with the two video files, the text file and the hidden file. The bytes of everything but `out_03.png` must equal what was read just before that run. None of the five renders writes a name that is already there, so no overwrite flag is needed.

I compare bytes with `EXPECT_TRUE` on an equality and print the file's name on failure. `EXPECT_EQ` on two strings of compressed video would fill the log with binary data and make the failure harder to read. I also use `ASSERT_EQ` for the exit status, because a failed render makes the comparisons after it meaningless, and its error text is the useful part.

None of this asks anything new of the program. The numbering test already expects exactly the named files after successful sequence renders, and the failure test already expects an unchanged folder. I am extending the same expectation to replaced files, damaged input and chosen codecs. What remains to be confirmed by running the tests is that replacing a file cleans up fully on file systems without unnamed files, where the program probably falls back to a hidden name.

@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesLeftIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a complete render to `name` gives its files: the name itself, or for an image
+// sequence's pattern one for each of these frame numbers.
+std::vector<std::string> namesWrittenAs(const std::string &name, const std::vector<long> &frames) {
+    if (name.find('%') == std::string::npos)
+        return {name};
+    std::vector<std::string> names;
+    for (const long frame : frames)
+        names.push_back(formatIndex(name, frame));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// These names and more, sorted, each once.
+std::vector<std::string> withNames(std::vector<std::string> names, const std::vector<std::string> &more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 mode_t modeOf(const std::string &path) {
     struct stat st {};
@@ -70,6 +99,9 @@
             EXPECT_EQ(again, 0) << said;
             EXPECT_EQ(readBytes(old).rfind("kept", 0), std::string::npos);
             EXPECT_EQ(modeOf(old), c.mode);
+            // The output's own files are all that is new in the folder.
+            const std::string name = fs::path(c.output).filename().string();
+            EXPECT_EQ(dir.entries(), withNames(before, namesWrittenAs(name, {0, 1, 2, 3})));
         }
     }
 }
@@ -104,11 +136,7 @@
                 run(kQuellix + c.input + " " + dir / ("out/" + c.output) + " --range " + r + " --quiet");
             ASSERT_EQ(rc, 0) << err;
         }
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir / "out"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesLeftIn(dir / "out"), c.names);
         fs::remove_all(dir / "out");
     }
 }
@@ -133,6 +161,39 @@
     const auto [rc, err] = run(kQuellix + dir / "vfr.mp4" + " " + dir / "piece.mkv --range 0:29 --quiet");
     ASSERT_EQ(rc, 0) << err;
     EXPECT_NEAR(std::stod(probe(dir / "piece.mkv", "format=duration")), 0.8, 0.0015);
+}
+
+// A render adds its own files to the folder and touches nothing else there: a hidden file,
+// a file of another kind and the outputs of earlier renders keep their names and bytes.
+TEST(QuellixOutputs, ARenderAddsItsOwnFilesAndTouchesNoOthers) {
+    TempDir dir;
+    makeSample(dir / "f.mkv", dir / "c.mkv", 4, "48x32");
+    fs::create_directory(dir / "out");
+    std::ofstream(dir / "out/.hidden") << "hidden";
+    std::ofstream(dir / "out/notes.txt") << "notes";
+    const struct {
+        const char *name, *range;
+        std::vector<long> frames; // of an image sequence
+    } cases[] = {
+        {"out.mkv", "0:3", {}},
+        {"out.mp4", "1:2", {}},
+        {"out_%02d.png", "0:1", {0, 1}},
+        {"out_%02d.png", "3:3", {3}},
+        {"still.png", "2:2", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.range);
+        const auto before = namesLeftIn(dir / "out");
+        std::vector<std::string> bytes;
+        for (const auto &name : before)
+            bytes.push_back(readBytes(dir / ("out/" + name)));
+        const auto [rc, err] = run(kQuellix + dir / "f.mkv" + " " + dir / ("out/" + std::string(c.name)) +
+                                   " --range " + c.range + " --quiet");
+        ASSERT_EQ(rc, 0) << err;
+        EXPECT_EQ(namesLeftIn(dir / "out"), withNames(before, namesWrittenAs(c.name, c.frames)));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(readBytes(dir / ("out/" + before[i])) == bytes[i]) << before[i];
+    }
 }
 
 // A write that fails part-way (here a file size limit) fails the render: status 1, one line
@@ -174,11 +235,8 @@
             << err;
         EXPECT_EQ(countLines(err), 1u) << err;
         EXPECT_EQ(readAll(dir / (std::string("out/") + name), Depth::U8).size(), 10u);
-        if (std::string(name) == "out_%04d.png") {
-            EXPECT_FALSE(fs::exists(dir / "out/out_0004.png"));
-            EXPECT_FALSE(fs::exists(dir / "out/out_0007.png"));
-            EXPECT_TRUE(fs::exists(dir / "out/out_0011.png"));
-        }
+        // Each good frame is under its own number; 4 and 7 have no file.
+        EXPECT_EQ(namesLeftIn(dir / "out"), namesWrittenAs(name, {0, 1, 2, 3, 5, 6, 8, 9, 10, 11}));
         fs::remove_all(dir / "out");
     }
 }
@@ -212,10 +270,7 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(dir / "out"))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(namesLeftIn(dir / "out"), std::vector<std::string>{});
     }
 }
 
@@ -314,10 +369,10 @@
         const auto [rc, err] = run(kQuellix + in + " " + dir / "out/" + c.args + " --set timeRadius=1 --quiet");
         if (c.stream) {
             EXPECT_EQ(rc, 0) << err;
-            const std::string name = c.args.substr(0, c.args.find(' '));
-            EXPECT_EQ(probe(dir / ("out/" + (name == "o_%d.png" ? std::string("o_0.png") : name)),
-                            "stream=codec_name,pix_fmt"),
-                      c.stream);
+            const auto written = namesWrittenAs(c.args.substr(0, c.args.find(' ')), {0, 1, 2, 3});
+            EXPECT_EQ(namesLeftIn(dir / "out"), written);
+            for (const auto &name : written)
+                EXPECT_EQ(probe(dir / ("out/" + name), "stream=codec_name,pix_fmt"), c.stream) << name;
         } else {
             EXPECT_EQ(rc, 2) << err;
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
